The dialog benchmark can report figures for work it was not asked to do, and it handles wrong results badly. A malformed or non-positive BEX_BENCH_DRIVERS quietly becomes 1000 drivers. A wrong driver count aborts the process without giving either number. The dialog that is built and shown is timed but its state is not checked, and a dialog with no current row passes as ready. Please make these cases ordinary test failures that say what was wrong, also when listing changes the default driver. An unset or empty variable must still mean 1000, and the checks must not add to the measured times.

The benchmark times three things in every round: listing the drivers through the manager, building the dialog, and building and showing it. The figures only mean something if each piece of work really happened as described. The present lines check that only in part, and where they do check, they use `qFatal`.

`qFatal` is the wrong tool inside a QtTest slot. By default it aborts the process, so the test function never returns to the framework and `cleanupTestCase()` gets no turn. The messages also leave out the facts. If the manager lists 999 drivers where 1000 are installed, the present code says "the manager lists the wrong number of drivers" and dies, and the reader learns neither number.

The listing check is a `qFatal` for a simple reason: it sits inside the lambda given to `elapsedMs`. A `QCOMPARE` there would only return from the lambda, and the test function would carry on with the round. So the check has to move out of the lambda, and something has to carry the result out with it.

I could carry the whole vector out, but then its release would fall outside the timed part and the floor would become slightly cheaper than it is today. I prefer to keep only the count: `listed` is assigned from `obtainInstalledDrivers().size()`, and the temporary vector still dies inside the lambda. The timed work stays the same apart from one integer comparison. `QCOMPARE(listed, drivers_)` then fails with 999 as the actual value and 1000 as the expected one.

The row count check has a second weakness. It calls `count()` directly on the result of `findChild`. If the list widget is ever renamed, `findChild` returns a null pointer and the benchmark crashes on it. That deserves a readable failure, because the object name is a plain string that the compiler cannot check against the dialog.

The dialog is supposed to be ready for `exec()`, and for this benchmark that includes having the default row current. Today only the number of rows is compared. A dialog that fills its list but postpones the selection would look faster and still pass. Asking for a non-null `currentItem()` closes that hole. I do not compare the row's text or index with the default driver, because that would tie the benchmark to how the dialog marks and orders its rows, which is a matter for the dialog's own tests.

The third measurement has no check at all. After `dialog->show()` the code goes straight to `dialog.reset()`, so a dialog that came up empty would still contribute a time to the report. The same list check applies there, together with `isVisible()`, which is true straight after `show()` on a top-level dialog that has no parent.

Since two places need the same list check, I put it in one private member function that returns a description of the problem, or an empty string when there is none. A helper that used `QVERIFY` itself would return only from the helper, and each caller would then have to ask whether the current test had failed. Returning the text keeps the `QVERIFY2` in the slot, where its early return ends the test. It must not be a private slot, because QtTest would treat it as a test function, so it belongs in the plain `private:` section next to `drivers_`.

An early return in the middle of a round is safe. The dialog is held by a `std::unique_ptr` declared in the loop body, so it is destroyed on the way out. The vectors of times are locals of the slot. The manager stays as it is, and `cleanupTestCase()` can then do its work in the usual way.

There is one more way for the floor to become wrong. Listing settles the default driver against the settings file, so the default is part of the listing's work. If a listing lost or replaced it, later rounds would time something different from earlier ones. I take the default id once before the rounds, require that it is not empty, and compare it after each listing. Both steps are outside the timed lambda.

The driver count has the same kind of problem at the start of the run. `qEnvironmentVariableIntValue` gives 0 for text it cannot convert, and the next line turns everything at or below 0 into 1000. With `BEX_BENCH_DRIVERS=5k`, the present code measures 1000 drivers although somebody clearly wanted 5000, and a value of -3 ends the same way. Under the new code both fail in `initTestCase()` with a message that quotes the value. This happens before `QFile::remove` touches the settings file, so a mistyped variable changes nothing on disk.

A value of 0 also fails from now on instead of meaning 1000. That is a deliberate change: a benchmark of no drivers makes no sense, and 0 is not a documented way to ask for the default. An unset variable and an empty one still give 1000, since a script may well pass an empty value through. Valid numbers such as 2000 behave as before. I use the conversion's own `ok` flag rather than the value alone, so that the code states both conditions, and `qgetenv` is enough to fetch the raw text for the message.

The 50 ms limit and the ratio limit of 1.5 stay out of this, and so does the number of rounds. No existing check gets weaker: both count comparisons remain, and they only fail in a different manner. The extra `findChild` call and the visibility test run between measurements. They lengthen the whole run a little, but do not enter any of the three vectors.

To try the result by hand, I would run it once without the variable, once with it empty, once with a small valid number, and once each with `5k` and 0. The first two should report 1000 installed drivers. The small number should report itself, though the ratio may then exceed its limit, because the fixed cost of building a window probably weighs more against a short listing. The last two should fail in `initTestCase()`. Temporarily changing the object name in the lookup should produce the message about the missing list instead of a crash. The comments at the top and above the test also have to state the new rules.

@@ -3,7 +3,8 @@
 // the driver manager alone.
 //
 //   bench_managerdlg            (QT_QPA_PLATFORM=offscreen without a display)
-// The driver count is BEX_BENCH_DRIVERS (default 1000). Debug lines are
+// The driver count is BEX_BENCH_DRIVERS: 1000 when it is unset or empty;
+// anything else but a whole number above 0 fails the run. Debug lines are
 // switched off, as a host in production runs.
 //
 // Ready means everything the dialog does before exec() shows it: built,
@@ -62,13 +63,45 @@
 private:
     int drivers_ = 1000;
 
+    // Takes the driver count from BEX_BENCH_DRIVERS; unset or empty keeps
+    // the default. False when it holds anything but a whole number above 0.
+    bool readDriverCount()
+    {
+        if (qEnvironmentVariableIsEmpty("BEX_BENCH_DRIVERS"))
+            return true;
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue("BEX_BENCH_DRIVERS", &ok);
+        if (!ok || asked <= 0)
+            return false;
+        drivers_ = asked;
+        return true;
+    }
+
+    // What is wrong with the dialog's driver list; empty when it has a row
+    // for every driver and one of them is current. Not a check by itself:
+    // QVERIFY2 has to stand in the test function to end it.
+    QString listProblem(const PrinterDriverManagerDlg &dialog) const
+    {
+        const auto *list = dialog.findChild<QListWidget *>(QStringLiteral("listWidget_"));
+        if (!list)
+            return QStringLiteral("the dialog has no list named listWidget_");
+        if (list->count() != drivers_) {
+            return QStringLiteral("the dialog lists %1 drivers instead of %2")
+                .arg(list->count())
+                .arg(drivers_);
+        }
+        if (!list->currentItem())
+            return QStringLiteral("the dialog has no current row");
+        return QString();
+    }
+
 private slots:
     void initTestCase()
     {
         QLoggingCategory::setFilterRules(QStringLiteral("bex.*.debug=false"));
-        drivers_ = qEnvironmentVariableIntValue("BEX_BENCH_DRIVERS");
-        if (drivers_ <= 0)
-            drivers_ = 1000;
+        QVERIFY2(readDriverCount(),
+                 qPrintable(QStringLiteral("BEX_BENCH_DRIVERS is \"%1\", not a whole number above 0")
+                                .arg(QString::fromLocal8Bit(qgetenv("BEX_BENCH_DRIVERS")))));
 
         const QString appDir = QCoreApplication::applicationDirPath();
         QFile::remove(appDir + QStringLiteral("/PrinterDriverConfig.ini"));
@@ -99,28 +132,41 @@
     // machine slows them alike. A busy machine only ever adds time, so the
     // ratio compares the best rounds; the medians are reported beside them
     // and the 50 ms target holds for the median.
+    //
+    // Each result is checked right after its measurement, outside the timed
+    // work. A wrong one fails the test instead of aborting the process, so
+    // that cleanupTestCase() still runs.
     void dialogReadyBesideListing()
     {
         PrinterDriverManager *manager = PrinterDriverManager::instance();
         std::vector<double> listing;
         std::vector<double> ready;
         std::vector<double> shown;
+        const QString defaultId = manager->defaultDriverId();
+        QVERIFY(!defaultId.isEmpty());
         for (int i = 0; i < rounds; ++i) {
-            listing.push_back(elapsedMs([&]() {
-                if (manager->obtainInstalledDrivers().size() != drivers_)
-                    qFatal("the manager lists the wrong number of drivers");
-            }));
+            // Only the count leaves the timed work: freeing the returned
+            // list stays part of the listing.
+            int listed = 0;
+            listing.push_back(elapsedMs([&]() { listed = manager->obtainInstalledDrivers().size(); }));
+            QCOMPARE(listed, drivers_);
+            // Settling the default driver is part of the listing's work, so
+            // it has to be the same one in every round.
+            QCOMPARE(manager->defaultDriverId(), defaultId);
             // Closing the dialog is not part of making it ready.
             std::unique_ptr<PrinterDriverManagerDlg> dialog;
             ready.push_back(
                 elapsedMs([&]() { dialog = std::make_unique<PrinterDriverManagerDlg>(nullptr); }));
-            if (dialog->findChild<QListWidget *>(QStringLiteral("listWidget_"))->count() != drivers_)
-                qFatal("the dialog lists the wrong number of drivers");
+            const QString readyProblem = listProblem(*dialog);
+            QVERIFY2(readyProblem.isEmpty(), qPrintable(readyProblem));
             dialog.reset();
             shown.push_back(elapsedMs([&]() {
                 dialog = std::make_unique<PrinterDriverManagerDlg>(nullptr);
                 dialog->show();
             }));
+            QVERIFY(dialog->isVisible());
+            const QString shownProblem = listProblem(*dialog);
+            QVERIFY2(shownProblem.isEmpty(), qPrintable(shownProblem));
             dialog.reset();
         }
         const Figures floor = figures(listing);
